The report sends its configuration line to stdout in nine small pieces, and the statistics in one call per record, while the link to the controller is still open. When stdout is unbuffered, each piece can become a write of its own, and the configuration line can arrive broken up. Please make printing these values cheaper, with the output text staying exactly as it is.

Once `GetControllerConfig` succeeds, the present code prints the word `configuration`, loops over the seven elements of `config` with one `std::printf` each, and then prints the newline. That is nine calls for one short line. The statistics loop is milder, with one call for each of the three `StatRecord` entries. Each call parses a format and goes through the stream again. On a buffered stream that overhead is small. On an unbuffered one, each call probably reaches the operating system separately, and another process writing to the same terminal or pipe can land in the middle of the configuration line.

The position of this printing matters as well. The configuration line is written before `StatisticalMsg` is called, so any time spent on output delays the next exchange on a link that is still open. A serial device is held exclusively for as long as it is open, so other users of the port wait too. I don't expect a large gain, because the exchanges themselves surely dominate the run, but the extra calls buy nothing.

Both arrays have a size fixed at compile time, so one format string can describe each block completely. I print the seven configuration values with one `std::printf`, and the three statistics lines with another. Composing the text in a `std::string` or a local buffer first would also give a single write, but it adds a buffer to size or an allocation for values whose count is already known. A larger stdout buffer set with `setvbuf` would affect the whole program and would still leave nine formatting calls. I also don't want to hold the configuration line back until the statistics arrive: if `StatisticalMsg` fails, `Check` throws, and the configuration already read should still have been printed.

With `config` holding 1 to 7, the present lines emit `configuration`, then ` 1` through ` 7`, then the newline. The new call emits `configuration 1 2 3 4 5 6 7` and the newline at once. With a first record of `Value16` 300 and `Value8` 5, both forms print `stat1 value16=300 value8=5`. The loop derives the record number from `i + 1`, whereas the new format spells out 1, 2 and 3, so each number has to stay paired with the right element. A line-buffered stream may still flush at each newline inside the statistics text, so the firm saving there is in calls, not necessarily in writes.

The cost is that the formats now repeat the array sizes, so a short comment at each place says that the block goes out in one call. A test should compare stdout byte for byte for distinct values in all seven configuration bytes and all three records, which would expose a swapped argument. It should also make the statistics call fail and check that the configuration line is still on stdout.

@@ -84,18 +84,21 @@
     Check("GetControllerConfig",
           GetControllerConfig(link.Address(), &config[0], &config[1], &config[2], &config[3],
                               &config[4], &config[5], &config[6], &flags, link.Handle()));
-    std::printf("configuration");
-    for (unsigned char byte : config) {
-        std::printf(" %u", byte);
-    }
-    std::printf("\n");
+    // One call for the whole line: the link is open meanwhile, and an
+    // unbuffered stdout would otherwise get it in pieces.
+    std::printf("configuration %u %u %u %u %u %u %u\n", config[0], config[1], config[2], config[3],
+                config[4], config[5], config[6]);
 
     std::array<StatRecord, 3> stats{};
     Check("StatisticalMsg",
           StatisticalMsg(link.Address(), &stats[0], &stats[1], &stats[2], &flags, link.Handle()));
-    for (std::size_t i = 0; i < stats.size(); ++i) {
-        std::printf("stat%zu value16=%u value8=%u\n", i + 1, stats[i].Value16, stats[i].Value8);
-    }
+    // The three records in one call, for the same reason.
+    std::printf("stat1 value16=%u value8=%u\n"
+                "stat2 value16=%u value8=%u\n"
+                "stat3 value16=%u value8=%u\n",
+                stats[0].Value16, stats[0].Value8,
+                stats[1].Value16, stats[1].Value8,
+                stats[2].Value16, stats[2].Value8);
 }
 
 }  // namespace
